The database tests repeat the same setup and the same checks by hand. The path of the database in its temporary folder, the check that the folder holds that one file, and the check of the open-failure warning each appear in several tests. The warning check has already drifted: the missing-folder test accepts a warning that gives no reason, while the unreadable-file test does not. Please state each of these once, so the tests read as their own scenario and both failure tests demand one warning with a reason. No existing check may be lost.

Every database test here makes a `QTemporaryDir`, and all but the missing-folder test ask it for the path of `tavlenor.db`. Three of them then check that the folder holds that one entry by calling `FolderEntries(dir.path())` and comparing the result with a one-element `QStringList`. The file name is therefore spelled once for the path and again for the check, in each of those tests. If one spelling changes without the other, the test fails for a reason unrelated to the store.

The open-failure warning is the more telling repetition. `UnreadableFileIsReportedOnceAndLeftAsItWas` requires one warning, the fixed Hebrew line at its start, and a text longer than that line, so that a reason must follow. `FolderThatDoesNotExistIsReportedAndNothingIsCreated` spells the same Hebrew line again and checks the count and the start, but not the length. The two tests describe the same contract, yet one of them is weaker.

A concrete value shows the gap. Suppose the store passes on the bare line "קרתה תקלה בפתיחת הנתונים:\n" with nothing after it. That text has 26 UTF-16 units, the last being the line break. In the missing-folder test the size of the list is 1 and `startsWith` is true, so the test passes today, although the user learns nothing about the cause. In the unreadable-file test `EXPECT_GT` compares 26 with 26 and fails. With one shared check, both tests fail on that text.

Demanding the reason in the missing-folder test is safe for the program as it stands. `OpenFailureText` is documented as the fixed line, a line break and the reason, and a failed `Open` hands exactly that to the warning function. A folder that does not exist should end in a `StoreError` with a sentence of its own, so the text after the line break is very probably never empty.

The warning check belongs on `Recorder`, because `Recorder` already owns the list it examines. I add `ExpectOneOpenFailure`, which holds the count, the prefix and the length comparison together with the message that prints the offending text. The Hebrew literal stays written out in the test. Building the prefix from `OpenFailureText` would be shorter, but the test would then compare the production wording with itself and would no longer notice a changed line.

For the folder I add a small struct, `DatabaseFolder`, in the style of `Recorder`. It holds the `QTemporaryDir`, the file name, and the path built from that name. The listing moves into it as `Entries`, with the same `QDir` filters and sort order, and `ExpectOnlyTheDatabase` compares that listing with the same `name` that went into `path`. The members are initialised in declaration order, so `path` has to come after both `dir` and `name`.

The obvious alternative is a GoogleTest fixture used through `TEST_F`. It fits badly, because the unreadable-file test needs a new folder for each of its cases, and a fixture gives one folder per test. GoogleTest also does not allow `TEST` and `TEST_F` in one suite, so every test in `Database` would have to switch, including the one that cannot use the fixture's folder. A plain struct works equally well at the top of a test and inside a loop.

The fatal assertion needs some care. `ASSERT_EQ` returns only from the function it stands in, so inside `ExpectOneOpenFailure` it ends the helper and not the test. That is still enough to protect `warnings[0]`, since the accesses to it come after the assertion in the same helper. The visible consequence is that, after a wrong warning count, the unreadable-file test goes on to compare the bytes and the folder and then runs its remaining cases. None of those steps relies on the warning, so a failing run simply reports more.

A failure inside a helper is reported at the helper's line instead of the caller's. I accept that: GoogleTest still names the test, and the unreadable-file loop keeps its `SCOPED_TRACE` with the reason for the case. The two helpers are also called at most once per test or per loop pass, so it stays clear which call failed.

Lifetimes stay as they are. In each test the folder is declared before the `DataStore`, so the store is destroyed and its file closed before the temporary directory is cleaned up. In `SecondRunOpensTheFileUnchanged` the inner scopes around `first` and `second` remain, because the byte comparison has to happen after each store has closed. The value `before` is still read between the two.

The missing-folder test is slightly different, since it must not use the normal path. It asks `folder.dir` for `missing/tavlenor.db` and checks that `Entries()` is empty, which still shows that neither the subfolder nor a stray file was created. This is why `dir` stays an accessible member. The query-plan test needs only a path to open, so it takes `folder.path` and changes in no other way.

What the tests have to pin down afterwards is what they pin down now, plus the reason in the missing-folder case. The first run leaves one file, the second run leaves its bytes unchanged, and each unreadable file survives byte for byte with exactly one warning. No new test case is needed, because the stricter warning check runs inside a scenario that already exists. The work stays within the test code, so the store itself behaves as before.

@@ -16,11 +16,20 @@
 namespace
 {
 
-QStringList FolderEntries(const QString &folder)
-{
-    return QDir(folder).entryList(
-        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-}
+// A fresh temporary folder and the path of the one database a test keeps in it.
+struct DatabaseFolder {
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("tavlenor.db");
+    const QString path = dir.filePath(name);
+
+    QStringList Entries() const
+    {
+        return QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    }
+    // The database and nothing beside it: no journal, no half-made file.
+    void ExpectOnlyTheDatabase() const { EXPECT_EQ(Entries(), QStringList{name}); }
+};
 
 struct Recorder {
     QStringList warnings;
@@ -28,18 +37,25 @@
     {
         return [this](const QString &text) { warnings << text; };
     }
+    // One warning and no more: the fixed line, a line break, then the reason.
+    void ExpectOneOpenFailure() const
+    {
+        ASSERT_EQ(warnings.size(), 1);
+        const QString prefix = QStringLiteral("קרתה תקלה בפתיחת הנתונים:\n");
+        EXPECT_TRUE(warnings[0].startsWith(prefix)) << warnings[0].toStdString();
+        EXPECT_GT(warnings[0].size(), prefix.size()); // the reason follows
+    }
 };
 
 TEST(Database, FirstRunCreatesTablesAndStarterPlaces)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("tavlenor.db"));
+    DatabaseFolder folder;
     Recorder recorder;
     DataStore store(recorder.Function());
-    ASSERT_TRUE(store.Open(path));
+    ASSERT_TRUE(store.Open(folder.path));
     EXPECT_TRUE(recorder.warnings.isEmpty());
     EXPECT_TRUE(store.IsOpen());
-    EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("tavlenor.db")});
+    folder.ExpectOnlyTheDatabase();
 
     EXPECT_EQ(store.tblEvents.RecordCount(), 0);
     EXPECT_EQ(store.tblCalSettings.RecordCount(), 0);
@@ -93,25 +109,24 @@
 
 TEST(Database, SecondRunOpensTheFileUnchanged)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("tavlenor.db"));
+    DatabaseFolder folder;
     {
         DataStore first([](const QString &) { FAIL(); });
-        ASSERT_TRUE(first.Open(path));
+        ASSERT_TRUE(first.Open(folder.path));
         first.tblEvents.Append();
         first.tblEvents.SetField(QStringLiteral("Event"), QStringLiteral("יום הולדת"));
         first.tblEvents.Post();
     }
-    const QByteArray before = ReadBytes(path);
+    const QByteArray before = ReadBytes(folder.path);
     {
         DataStore second([](const QString &) { FAIL(); });
-        ASSERT_TRUE(second.Open(path));
+        ASSERT_TRUE(second.Open(folder.path));
         EXPECT_EQ(second.tblPlacess.RecordCount(), 4); // no second set of starter places
         EXPECT_EQ(second.tblEvents.RecordCount(), 1);
         EXPECT_EQ(second.tblEventsCal.RecordCount(), 1);
     }
-    EXPECT_EQ(ReadBytes(path), before);
-    EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("tavlenor.db")});
+    EXPECT_EQ(ReadBytes(folder.path), before);
+    folder.ExpectOnlyTheDatabase();
 }
 
 // Files that exist but are not a usable calendar database.
@@ -168,46 +183,40 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("tavlenor.db"));
-        WriteBytes(path, c.bytes);
+        DatabaseFolder folder;
+        WriteBytes(folder.path, c.bytes);
 
         Recorder recorder;
         {
             DataStore store(recorder.Function());
-            EXPECT_FALSE(store.Open(path));
+            EXPECT_FALSE(store.Open(folder.path));
             EXPECT_FALSE(store.IsOpen());
             // What the windows then see: closed tables with no rows and no event marks.
             EXPECT_FALSE(store.tblEventsCal.Active());
             EXPECT_EQ(store.tblEventsCal.RecordCount(), 0);
             EXPECT_THROW(store.tblEvents.Append(), StoreError);
         }
-        ASSERT_EQ(recorder.warnings.size(), 1);
-        const QString prefix = QStringLiteral("קרתה תקלה בפתיחת הנתונים:\n");
-        EXPECT_TRUE(recorder.warnings[0].startsWith(prefix)) << recorder.warnings[0].toStdString();
-        EXPECT_GT(recorder.warnings[0].size(), prefix.size()); // the reason follows
-        EXPECT_EQ(ReadBytes(path), c.bytes);
-        EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("tavlenor.db")});
+        recorder.ExpectOneOpenFailure();
+        EXPECT_EQ(ReadBytes(folder.path), c.bytes);
+        folder.ExpectOnlyTheDatabase();
     }
 }
 
 TEST(Database, FolderThatDoesNotExistIsReportedAndNothingIsCreated)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("missing/tavlenor.db"));
+    DatabaseFolder folder;
     Recorder recorder;
     DataStore store(recorder.Function());
-    EXPECT_FALSE(store.Open(path));
-    ASSERT_EQ(recorder.warnings.size(), 1);
-    EXPECT_TRUE(recorder.warnings[0].startsWith(QStringLiteral("קרתה תקלה בפתיחת הנתונים:\n")));
-    EXPECT_TRUE(FolderEntries(dir.path()).isEmpty());
+    EXPECT_FALSE(store.Open(folder.dir.filePath(QStringLiteral("missing/tavlenor.db"))));
+    recorder.ExpectOneOpenFailure();
+    EXPECT_TRUE(folder.Entries().isEmpty());
 }
 
 TEST(Database, ADaysEventsAreFoundThroughTheIndex)
 {
-    QTemporaryDir dir;
+    DatabaseFolder folder;
     DataStore store([](const QString &) {});
-    ASSERT_TRUE(store.Open(dir.filePath(QStringLiteral("tavlenor.db"))));
+    ASSERT_TRUE(store.Open(folder.path));
     // The statement the events cursor runs for a day. Its Year test also accepts NULL,
     // which keeps SQLite from searching the index by Year: it searches by Month and Day
     // and tests Year on each of that day's rows.
